In the profile report's per-line table, a box name containing multi-byte UTF-8 characters, such as accented letters, pushes the figures on its row out of line with the others. Names whose characters each take one terminal column should keep the columns aligned, so the costs stay easy to compare.

The table measures box names with std::strlen, and the row prints them through %-*s with nameWidth as the field width. Both count bytes, whereas a terminal shows characters. In UTF-8 an accented letter such as é is two bytes but one column, so printf believes the name is wider than it looks and pads it too little. The drawn, mean-ms, worst-ms and share figures of that row then slide left by one column for each extra byte.

Take a box called Générique, which is 11 bytes and 9 columns, beside the (engine) row. At present nameWidth becomes 11, (engine) is padded to 11 columns, but Générique gets no padding and fills only 9, so its figures sit two columns to the left. If I count the bytes that take no column of their own, nameWidth becomes 9. The field width for Générique is then 9 + 2 = 11 bytes, which shows as 9 columns, and (engine) is also padded to 9. A short name shows the same fault: Été is 5 bytes, so a width of 8 gives it 3 spaces and 6 columns. With a field width of 10 it gets 5 spaces and fills all 8.

Both places have to change together. Correcting only the measurement would leave printf padding by bytes, and correcting only the padding would keep the column wider than its longest name needs. Counting continuation bytes, those of the form 10xxxxxx, serves both and keeps the existing format string. I prefer this to wide-character conversion, which depends on the process locale, and I have no reason to assume that the locale is set.

An ASCII name has no continuation bytes, so a table of such names prints exactly as it does now. Double-width and combining characters would still be misjudged, because they need a width table, which seems too much for this report. A name in a single-byte encoding could also be padded too far if it holds a byte from 0x80 to 0xBF, though é in Latin-1 is 0xE9 and is unaffected. A test should print a table with one accented and one ASCII box name, then check that the drawn column starts after the same number of characters in each row.

@@ -32,6 +32,16 @@
     // The times must be in rising order and not empty: even rank 1 reads element 0, so
     // SummarizeFrameTimes returns early when there are no frames.
     return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The UTF-8 continuation bytes (10xxxxxx) of text. They take no column of their own on a
+// terminal: "Été" is 5 bytes long, 2 of them continuation bytes, and shows as 3 columns.
+int ContinuationBytes(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++count;
+    return count;
 }
 
 } // namespace
@@ -112,8 +122,10 @@
     // Starts from the last row's label, so the columns stay aligned when every box name is
     // shorter.
     int nameWidth = static_cast<int>(std::strlen("(engine)"));
-    for (const ZEB_LineCost* line : order)
-        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(boxName(line->box))));
+    for (const ZEB_LineCost* line : order) {
+        const char* name = boxName(line->box);
+        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(name)) - ContinuationBytes(name));
+    }
 
     const double total = static_cast<double>(framesNs);
     // The mean is over the frames in which the line drew; the share is of the whole run.
@@ -121,8 +133,9 @@
                          int64_t worstNs) {
         // The share compares totals, not means: a line that took 500 ms of 2000 ms of frames shows
         // 25.0%, however few frames it drew in.
-        std::fprintf(out, "%5s  %-*s  %7lld  %8.3f  %8.3f  %5.1f%%\n", scriptLine, nameWidth, box,
-                     static_cast<long long>(drawn), meanMs, Ms(worstNs),
+        // nameWidth is in columns, but printf pads by bytes.
+        std::fprintf(out, "%5s  %-*s  %7lld  %8.3f  %8.3f  %5.1f%%\n", scriptLine,
+                     nameWidth + ContinuationBytes(box), box, static_cast<long long>(drawn), meanMs, Ms(worstNs),
                      total > 0.0 ? 100.0 * static_cast<double>(totalNs) / total : 0.0);
     };
     std::fprintf(out, "%5s  %-*s  %7s  %8s  %8s  %6s\n", "line", nameWidth, "box", "drawn", "mean-ms", "worst-ms",
